After a typed key, the redraw can leave a stale caret. When the caret ends up in another paragraph than the edit, its line is treated as unchanged and stays undrawn, while the edited paragraph is redrawn down to its end although its changed lines are known. The redraw should cover the changed lines, the edit's line and the caret's line wherever it is, and leave alone the rows lying between them. If the caret's line cannot be located, everything should be redrawn. Ordinary typing, with the caret beside the edit, should redraw the same rows as now.

redrawEdited turns one edit into a list of canvas rectangles that pleaseRedrawExcept may leave untouched. Whatever lands in kept is a promise that nothing in it changed, so a row kept by mistake stays wrong on screen until some later redraw. A row redrawn without need only costs time. I judge the present code by that asymmetry first and by economy second.

The weak point is the anchored condition. It mixes two questions: whether the lines of the paragraph are known before and after the edit, and whether the caret lies in that same paragraph. When the second answer is no, the code falls to the else branch, which computes from and to out of before and after alone. The caret span has been fetched by then, but that branch never reads it.

Two things go wrong in that case. The caret's line is outside from..to, so it is handed over as kept and the caret is not drawn there. The comparison of before.lines with after.lines is also thrown away, although both may be perfectly good, and the paragraph is redrawn from the line before the edit down to its end.

The same branch is taken when caret.valid is false. There the function does not know where the caret shows, yet it still vouches for everything outside the edited paragraph. The honest answer is mustRedraw, as the function already does when the open area is empty.

The key code passes the edit's position with a delta of -1 or the typed count, and the caret it leaves is probably in the same paragraph nearly always. But redrawEdited takes the caret from chBegin->ch rather than from its arguments, and the undo hooks and the owner may run around a key. I would rather the function be right for any caret than rely on that habit.

The smallest repair would be to stretch from and to until they include the caret's line. That cures the stale caret but redraws every row between the edit and the caret, which can be most of the page when they are far apart. The limitation comes from the rows struct, which holds a single top and bottom and so can only describe a hull. pleaseRedrawExcept already accepts any number of rectangles, so nothing on the canvas side forces a single span.

So I replace the hull with a short sorted list of separate bands, rowBands. Its add finds the first band whose bottom reaches the new top, absorbs each following band whose top is not past the new bottom, and puts the joined band in their place. The list stays ordered and its bands never meet, which lets the conversion to pixels be one walk downwards. The lists are tiny, so the linear search is no concern.

The comparison of lines keeps its rules exactly: the reach around the edit, the test for a line before it and the shifted test for a line after it. Only its output changes. It places each differing line from paragraphTop and adds it to the bands, including the rows of lines the edit took away. That also removes the any flag and the empty rows value that had to be tested afterwards. paragraphTop still comes from after, so it does not depend on where the caret is; the comment there speaks of the caret's line and has to say the edit's line instead.

Take an example with at.y and at.sy 0, at.z 1, an open area from row 0 to 600, and a paragraph at 100 with ten lines of 20 units each. The edit changes only the second line, at 120, and the caret lies in a later paragraph on a line at 400, also 20 high. Today from is 100 and to is 300, so with the margin of 6 the redrawn rows are 94 to 306. The kept rectangles are 0 to 94 and 306 to 600, and the second one covers the caret's line. With bands, the redrawn rows are 114 to 146 and 394 to 426, and the kept ones are 0 to 114, 146 to 394 and 426 to 600.

With the caret on the edited line instead, both versions arrive at the single span 120 to 140 and keep 0 to 114 and 146 to 600. This is the case that matters most for daily typing, and the walk over one band gives the same two rectangles as the two separate tests do now. The clipping is the same as well: a band above the open area leaves next at open.y, and one below it is cut by bottom.

The margin belongs to each band, since a caret or a descender may reach past either edge of it. I apply kRowMargin during the pixel conversion, with floor for the upper edge and ceil for the lower one as before. Two bands less than twice the margin apart therefore leave no kept sliver between them, because the upper edge of the second falls above next. This also absorbs a tiny floating-point gap between neighbouring lines, which might otherwise keep two bands apart in the list.

The fallback for unknown lines stays for a paragraph whose lines were empty before the edit, and for a line index outside the list. It still runs from the line before the edit's to the paragraph's end, but the caret's line is now added ahead of the branch, so neither path can forget it. The comment about what is kept must also mention the rows between the bands, and the one on the margin should speak of a band rather than the paragraph.

Tests should pin the three outcomes. With the caret moved to a distant paragraph, the view picture after a partial redraw should equal the one from a full redraw, with the caret showing in its new place. With ordinary typing inside a line, the kept rectangles should be the same as today. An edit and a caret on neighbouring lines should produce one joined span, and a band partly outside the open area should never give a rectangle with a negative height.

@@ -1,7 +1,8 @@
-// The redraw a typed key asks: the rows of the lines it changed, when every
-// paragraph kept its place.
+// The redraw a typed key asks: the rows of the lines it changed and of the
+// caret's line, when every paragraph kept its place.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
@@ -9,7 +10,7 @@
 #include "platform/gfx/Picture.h"
 
 namespace {
-// Room around the paragraph's rows, in text units: the caret, the edit line
+// Room around each band of rows, in text units: the caret, the edit line
 // and a line's descenders reach a little past them.
 constexpr double kRowMargin = 6;
 }  // namespace
@@ -39,28 +40,38 @@
 
 using lineShape = paragPresenter::lineShape;
 
-// The lines from..to (inclusive) of the paragraph after the edit that differ
-// from what it showed before, in the paragraph's own coordinates: a line
+struct rowBand {
+    double top = 0, bottom = 0;
+};
+
+// The rows to redraw, in text units: separate bands from the top down, none
+// meeting the next.
+struct rowBands {
+    std::vector<rowBand> list;
+    // The rows top..bottom, joined with every band they meet.
+    void add(double top, double bottom) {
+        const auto first =
+            std::find_if(list.begin(), list.end(), [top](const rowBand& b) { return b.bottom >= top; });
+        auto last = first;
+        for (; last != list.end() && last->top <= bottom; ++last) {
+            top = std::min(top, last->top);
+            bottom = std::max(bottom, last->bottom);
+        }
+        list.insert(list.erase(first, last), rowBand{top, bottom});
+    }
+};
+
+// Adds the rows of the paragraph's lines after the edit that differ from
+// what it showed before, the paragraph's top lying at paragraphTop: a line
 // wholly before the edit is kept when it is the same, one wholly after it
 // when it is the same shifted by the edit's characters. The lines that take
 // in the edit always differ; so does any line when the count changed after
 // them.
-struct rows {
-    double top = 0, bottom = 0;
-    bool any = false;
-    void add(double t, double b) {
-        top = any ? std::min(top, t) : t;
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
-    }
-};
-
-rows changedLines(const std::vector<lineShape>& was, const std::vector<lineShape>& is, int32_t offset,
-                  int32_t delta) {
+void addChangedLines(rowBands& into, double paragraphTop, const std::vector<lineShape>& was,
+                     const std::vector<lineShape>& is, int32_t offset, int32_t delta) {
     // The characters the edit may reach, one more on each side: the
     // offsets count from 0 in the lines, from 1 in the caret's position.
     const int32_t reachFrom = offset - 2, reachTo = offset + std::max(0, -delta) + 1;
-    rows r;
     const size_t common = std::min(was.size(), is.size());
     for (size_t i = 0; i < is.size(); ++i) {
         const lineShape& now = is[i];
@@ -73,11 +84,11 @@
                 same = now.start == then.start + delta && now.chars == then.chars && now.top == then.top &&
                        now.height == then.height;
         }
-        if (!same) r.add(now.top, now.top + now.height);
+        if (!same) into.add(paragraphTop + now.top, paragraphTop + now.top + now.height);
     }
     // Lines the edit took away leave their rows to redraw.
-    for (size_t i = is.size(); i < was.size(); ++i) r.add(was[i].top, was[i].top + was[i].height);
-    return r;
+    for (size_t i = is.size(); i < was.size(); ++i)
+        into.add(paragraphTop + was[i].top, paragraphTop + was[i].top + was[i].height);
 }
 
 }  // namespace
@@ -99,38 +110,42 @@
         mustRedraw(ev, 0);
         return;
     }
-    // The rows of the lines the edit changed and of the caret's line before
-    // and after it, in text units; with no lines known, the paragraph's rows
-    // from the line before the edit's (a word taken off a line's start may
-    // go back up to it) to its end.
+    // The rows of the caret's line, in whatever paragraph it is, of the
+    // edit's line before and after it and of the lines the edit changed; with
+    // no lines known, the paragraph's rows from the line before the edit's (a
+    // word taken off a line's start may go back up to it) to its end.
     const editSpan caret = spanAt(chBegin->ch);
-    double from = 0, to = 0;
-    const bool anchored = !before.lines.empty() && size_t(after.line) < after.lines.size() && caret.valid &&
-                          caret.paragraph == after.paragraph;
-    const rows lines = anchored ? changedLines(before.lines, after.lines, before.offset, delta) : rows();
-    if (anchored) {
-        // The paragraph's top as drawn, from where the walk put the caret's line.
+    if (!caret.valid) {
+        mustRedraw(ev, 0);
+        return;
+    }
+    rowBands redrawn;
+    redrawn.add(caret.lineTop, caret.lineTop + caret.lineHeight);
+    if (!before.lines.empty() && size_t(after.line) < after.lines.size()) {
+        // The paragraph's top as drawn, from where the walk put the edit's line.
         const double paragraphTop = after.lineTop - after.lines[size_t(after.line)].top;
-        rows r;
-        for (const editSpan* e : {&before, &after, &caret}) r.add(e->lineTop, e->lineTop + e->lineHeight);
-        if (lines.any) r.add(paragraphTop + lines.top, paragraphTop + lines.bottom);
-        from = r.top;
-        to = r.bottom;
+        for (const editSpan* e : {&before, &after}) redrawn.add(e->lineTop, e->lineTop + e->lineHeight);
+        addChangedLines(redrawn, paragraphTop, before.lines, after.lines, before.offset, delta);
     } else {
-        from = std::max(after.top, std::min(before.lineTop, after.lineTop) -
-                                       std::max(before.lineHeight, after.lineHeight));
-        to = after.top + after.height;
+        const double from = std::max(after.top, std::min(before.lineTop, after.lineTop) -
+                                                    std::max(before.lineHeight, after.lineHeight));
+        redrawn.add(from, after.top + after.height);
     }
-    const int32_t y0 = int32_t(std::floor((at.y + from - kRowMargin) * at.z + at.sy));
-    const int32_t y1 = int32_t(std::ceil((at.y + to + kRowMargin) * at.z + at.sy));
-    // Kept: the document's rows above and below those, where nothing of the
+    // Kept: the document's rows above, between and below them, where nothing of the
     // interface lies. Nothing else there follows the edit: the paragraphs
     // and the lines left kept their places and their characters, and what
     // marks the caret's line (the edit line across the page) lies in the
     // caret's rows.
-    const int32_t top = open.y, bottom = open.y + open.h;
+    const int32_t bottom = open.y + open.h;
+    int32_t next = open.y;  // the first row below the bands gone through
     std::vector<uiCanvas::area> kept;
-    if (std::min(y0, bottom) > top) kept.push_back({open.x, top, open.w, std::min(y0, bottom) - top});
-    if (bottom > std::max(y1, top)) kept.push_back({open.x, std::max(y1, top), open.w, bottom - std::max(y1, top)});
+    for (const rowBand& b : redrawn.list) {
+        const int32_t y0 = int32_t(std::floor((at.y + b.top - kRowMargin) * at.z + at.sy));
+        const int32_t y1 = int32_t(std::ceil((at.y + b.bottom + kRowMargin) * at.z + at.sy));
+        const int32_t end = std::min(y0, bottom);
+        if (end > next) kept.push_back({open.x, next, open.w, end - next});
+        next = std::max(next, y1);
+    }
+    if (bottom > next) kept.push_back({open.x, next, open.w, bottom - next});
     c->pleaseRedrawExcept(kept);
 }
